In edit mode, pressing a member of a group always selects the whole outermost group, whatever modifier key is held. If the user wants to work on one component, the group has to be dissolved first. A press at a position on a member with Alt alone should select just that member and its label. If the member is itself a group, its own members are selected with it. If the outermost group is already selected, the same press should narrow the selection to the pressed member. `ClickObject` should return 1 when it selects a member this way. Presses with other modifiers keep their present effect.

In edit mode `ClickObject` first replaces a junction's port by the junction and then returns 0 if the object carries any mark. After that it asks whether the object has a group link. If it has one and the press has a point, the code marks the result of `OuterGroupOrSelf`, calls `SelectGroupMembers`, redraws the views and marks the group's label. The `modifiers` argument plays no part in these lines, so a press with Alt selects the same objects as a plain one.

Take a group G with members A and B, all with mark 0, and a press on A at (100, 100) with `kModifierAlt`. Today G, A and B all end with mark 1 and the call returns 0. With the new lines A alone gets mark 1, G and B stay at 0, and the call returns 1. The value 1 fits the contract in the header, which promises 1 when the object itself was newly selected in edit mode.

The second case is the one that decides where the new test has to go. Suppose G is already selected, so G, A and B all have mark 1. An Alt press on A today meets `object->mark != kMarkNone` and returns 0 with nothing changed. If I only exempted Alt from the group branch, this press would still end at the mark test, and the user would have to clear the selection first. I therefore handle Alt before the mark test, and the comment there gives the reason.

The work goes into a helper, `SelectMemberAlone`. It finds the outermost group, and if that group is selected it clears the group's mark, calls `DeselectGroupMembers` and unmarks the group's label. Then it marks the member. When the group is not selected, a member that already has a mark makes the helper return 0, which matches the rule for ordinary presses. Members singled out one after another therefore add up, because the helper clears other marks only when it narrows a selected group.

I considered using `DeselectAll` for the narrowing. That would also unmark objects outside the group, and the press gives no reason to drop those. Unmarking the one group is the smaller effect, and it leaves the question of clearing the rest of the selection to the caller. I also compare with `modifiers == kModifierAlt` and do not test a bit, because Alt together with another key should keep its present effect. The header lists Alt among the flags that the view gives, but whether the view passes an Alt press through to `ClickObject` unchanged still has to be checked.

Some edge cases need care. A member with `kMarkInternal` is refused at the start of the helper, before any group mark is touched, since that mark does not stand for a user's selection. A member that is itself a group gets its own members marked through `SelectGroupMembers`, as the ordinary path does for a group. If `OuterGroupOrSelf` gives back the member itself, perhaps because of a damaged link, the `group != member` test skips the narrowing. An Alt press without a point does not enter the new branch, so on an unmarked member it still reaches the `!has_point` return and gives 0.

A singled-out member keeps its mark when it is pressed again without Alt, because the mark test still ends that press. I want it that way: otherwise starting to drag the member would probably pull the whole group back into the selection. A plain press on an unmarked member of the same group still selects the whole group, including the member that was singled out before.

The labels need a little tidying along the way. Marking a label and repainting it is written out three times today, once in `DeselectObject` and twice in `ClickObject`. The new helper needs it twice more, for the group's label and for the member's. I put it into `MarkLabel`, which takes the mark as an argument, and let the three existing places call it with the same mark and sheet row as before. The condition that the call has a position stays at the callers that have it now.

Repainting needs one step beyond the labels. Narrowing takes marks from members all over the group, so the helper calls `RedrawSheetViews` for the sheet, with the same `false` argument that the group branch uses. The comment above `ClickObject` speaks of two paths that return 1, which is no longer right, so I reword it. The description at the top of the source gets a sentence about Alt as well.

A test should press a member with `kModifierAlt` and check the marks of the member, its sibling and the group, together with the result 1. It should repeat this with the group selected beforehand and check that the group's label loses its mark. Two further cases are worth pinning down: a nested group as the pressed member, and a press with `kModifierNone`, which must still select the whole group and return 0. The port tool calls `ClickObject` with `kModifierNone`, so the new branch does not affect it.

@@ -3,8 +3,8 @@
  * ClickObject filters out protected texts and layers that cannot be edited, then hands the press
  * to the port tool, to ClickInRunMode or to the selection code, in that order. Selection is kept
  * in each object's mark word; groups pass it on to their members, and labels follow when the press
- * has a position. The held push-button and the last press point are shared through the selection
- * state.
+ * has a position. A press with Alt alone singles one member out of its group. The held push-button
+ * and the last press point are shared through the selection state.
  */
 #include "kb/selection.h"
 
@@ -49,6 +49,35 @@
 
 bool IsGroup(KbObject* object) {
   return IsGroupObject(object) || IsInstanceOf(object, Sym(names::kSymGroup));
+}
+
+// Gives the object's label, if there is one, the mark and repaints it.
+void MarkLabel(KbObject* object, int mark, int sheet_row) {
+  if (KbObject* label = LabelOf(object)) {
+    label->mark = mark;
+    RepaintLabel(label, sheet_row);
+  }
+}
+
+// Marks a member without the rest of its outermost group; a member that is a group itself takes
+// its own members along. Returns 1 when the member was marked.
+int SelectMemberAlone(KbObject* member, int sheet_row) {
+  if (member->mark == kMarkInternal) return 0;
+  KbObject* group = OuterGroupOrSelf(member);
+  if (group != member && group->mark == kMarkSelected) {
+    // The whole group is selected: narrow that selection to the member.
+    group->mark = kMarkNone;
+    DeselectGroupMembers(group);
+    MarkLabel(group, kMarkNone, sheet_row);
+  } else if (member->mark != kMarkNone) {
+    return 0;
+  }
+  member->mark = kMarkSelected;
+  if (IsGroup(member)) SelectGroupMembers(member);
+  MarkLabel(member, kMarkSelected, sheet_row);
+  // Members anywhere in the group may have lost their marks, so the views are redrawn.
+  Host().RedrawSheetViews(sheet_row, false);
+  return 1;
 }
 
 // The slot of entry 746 holds the hand-lock value (the same symbol, or equal text).
@@ -159,18 +188,13 @@
   if (IsGroup(object)) DeselectGroupMembers(object);
   // The label is unmarked and repainted only for a call with a position, matching how ClickObject
   // marks it.
-  if (x >= 0 || y >= 0) {
-    if (KbObject* label = LabelOf(object)) {
-      label->mark = kMarkNone;
-      RepaintLabel(label, SheetOf(ObjectTableEntry(index)));
-    }
-  }
+  if (x >= 0 || y >= 0) MarkLabel(object, kMarkNone, SheetOf(ObjectTableEntry(index)));
   if (Host().GetSheetType(SheetOf(object)) == kHostSheetLibrary)
     Host().RedrawSheetViews(SheetOf(object), false);
 }
 
-// Returns 1 on the two paths that mark the object itself; selecting a group through a member
-// returns 0 although marks have changed.
+// Returns 1 on the paths that mark the object itself, also for a member singled out with Alt;
+// selecting a group through a member returns 0 although marks have changed.
 int ClickObject(int index, int x, int y, int, int modifiers) {
   KbObject* object = ObjectTableEntry(index);
   GetSelectionState().last_click_point = {x, y};
@@ -194,19 +218,21 @@
   if (runs) return ClickInRunMode(object, sheet_row, x, y, modifiers);
 
   if (KbObject* junction = JunctionOwner(object)) object = junction;
+  const bool grouped = LinkedObject(object, Sym(names::kSymGroup)) != nullptr;
+  // Alt alone singles a member out. This comes before the mark test, because the members of a
+  // selected group are marked already.
+  if (grouped && has_point && modifiers == kModifierAlt)
+    return SelectMemberAlone(object, sheet_row);
   // Any existing mark ends the press here, so pressing a selected object again does not toggle it.
   if (object->mark != kMarkNone) return 0;
-  // A press on a member selects the whole outermost group, but only when it has a point.
-  if (LinkedObject(object, Sym(names::kSymGroup))) {
+  // Any other press on a member selects the whole outermost group, but only when it has a point.
+  if (grouped) {
     if (!has_point) return 0;
     KbObject* group = OuterGroupOrSelf(object);
     group->mark = kMarkSelected;
     SelectGroupMembers(group);
     Host().RedrawSheetViews(sheet_row, false);
-    if (KbObject* label = LabelOf(group)) {
-      label->mark = kMarkSelected;
-      RepaintLabel(label, sheet_row);
-    }
+    MarkLabel(group, kMarkSelected, sheet_row);
     return 0;
   }
   // On library sheets even a port or a press without a point selects, and neither group members
@@ -219,12 +245,7 @@
   if (!has_point && IsConnectionObject(object)) return 0;
   object->mark = kMarkSelected;
   if (IsGroup(object)) SelectGroupMembers(object);
-  if (has_point) {
-    if (KbObject* label = LabelOf(object)) {
-      label->mark = kMarkSelected;
-      RepaintLabel(label, sheet_row);
-    }
-  }
+  if (has_point) MarkLabel(object, kMarkSelected, sheet_row);
   // The index still names the port while the junction got the mark, so the views are redrawn here.
   if (object != ObjectTableEntry(index)) Host().RedrawSheetViews(SheetOf(object), false);
   return 1;
